The replay format can carry a player's offer of other questions: a bank file with its path, the standard questions again, or the missed list. The platform tests ignore these lines, so a path cut short at a `#`, or an offer that arrives on the wrong tick, would go unnoticed. Please extend the tests to cover reading these lines, writing them and reading them back, replaying them to the form's `OnChooseBank` handler at the right tick, and handing over an offer made directly through `OfferBank`. A recorded session is only useful if it replays the same questions.

The replay format has a kind of event that these tests never touch. `InputEvent` has a `Bank` kind with two fields of its own, `bank` and `path`, and the format writes it in three ways: `TICK bank PATH` for a file, `TICK bank` for the standard questions and `TICK missed` for the missed list. The round-trip test builds its list of events up to the settings on tick 303 and then formats them, with no bank offer among them.

The comparison loop in that test has a matching gap. It ends with `value` and checks neither `bank` nor `path`. Adding bank events to the list would therefore not be enough. If the formatter lost a path, the event would still come back with the kind `Bank` and the right tick, and the loop would accept it.

A concrete input shows why both fields matter. Take a `File` offer on tick 304 with the path `week 3 #2.txt`. A formatter that dropped the path would write `304 bank`, which is a valid line with another meaning: the standard questions. With the present comparisons that event would pass. With `bank` and `path` compared as well, the loop sees `Standard` against `File` and an empty string against `week 3 #2.txt`, and it fails on both.

The path in that example is chosen on purpose. The format takes the rest of the line as the path, `#` included, while on other lines a `#` starts a comment. A parser that strips comments before it looks at the kind of event would turn `1 bank banks/week 3 #2.txt` into the path `banks/week 3`. One that splits on spaces and keeps the first word would give `banks/week`. The new parsing test expects the whole of `banks/week 3 #2.txt`, and it puts a key line with an ordinary trailing comment in the same text, so both rules are checked side by side.

That parsing test also gives its lines out of tick order, with the missed list on tick 6 first. After sorting, the file offer on tick 1 must come first. The two events on tick 4, the standard questions and the key `A`, must keep the order of the text. This shows that bank offers are sorted like any other event. I make it a separate test because adding offers to a general parsing test would shift indexes that have nothing to do with them.

For the round trip I put all three offers on tick 304, just after the settings. Sharing one tick makes their order depend on the stable sort, as it already does for the settings. I also check the written text itself, `304 bank week 3 #2.txt`, `304 bank` and `304 missed`, because a round trip alone would accept a formatter and a parser that had drifted together to another spelling. Existing replay files depend on the spelling, so it deserves its own check, just as the settings have theirs.

Parsing is only half of the feature, since the offer also has to reach the form. The form receives it through `OnChooseBank`, which takes the choice and the path. The fixture's `SetUp` installs handlers for showing, keys, mouse moves and clicks, but not this one, and `Trace` has no place to record an offer. I add a handler in the same plain-function style as `Click`, which writes into `Trace` through `gTrace`, and install it next to the others. Installing it in `SetUp` instead of in each test follows the existing pattern and does not affect tests that offer no bank.

The handler records two things: the choice with its path, and the number of `Timer1` calls made so far. Since `Tick` pushes one entry into `timer1` per call, the size of that vector when an offer arrives is the number of the tick about to run. The backend's contract states that a key or click of tick T comes just before tick T. It does not name bank offers in that sentence, but they are replayed events with a tick like the rest, so the same timing probably applies, and a recording could not be reproduced without it.

In the replay test the file offer and a key are both on tick 1, the standard questions are on tick 3 and the missed list is on tick 4, with a limit of five ticks. The offers must be recorded after 1, 3 and 4 calls. The key `A` must appear as 65 at index 1 of `keysAtTick`, with zeros elsewhere. That last check makes sure an offer neither swallows the key that shares its tick nor arrives as a key press itself.

The second loop test skips the replay and calls `OfferBank` directly, the route that a dropped file takes. Its contract is to record the offer and then hand it to `OnChooseBank`. I offer one file and then the standard questions, and expect exactly those two entries in that order. No message loop is needed for this, so the test does not call `Run`. Keeping it apart from the replay test means that a failure points at one route or the other.

None of the paths names a real file. The form's handler receives the path, and opening the bank is the game's job, which this fixture replaces with a recorder. If the backend ever began checking for the file before passing the offer on, these tests would fail, and that would be a change in its contract worth noticing.

I leave out two neighbouring cases. One is a replayed offer while `OnChooseBank` is unset, because the form's description does not say what happens then. The other is extra words after `missed`, because the format does not state whether they are an error. Pinning either would rest on a guess, whereas the cases I add rest on the documented format and handler contract, apart from the timing inference above.

@@ -61,6 +61,32 @@
     EXPECT_EQ(ev[13].x, 575);
     EXPECT_EQ(ev[13].y, 383);
     EXPECT_TRUE(ev[14].ok);
+}
+
+TEST(InputFile, ParsesOfferedQuestionBanks) {
+    // A path is the rest of its line, so its spaces and its '#' belong to it, while the key line
+    // still loses its comment. Without a path the line offers the standard questions.
+    const char* text =
+        "6 missed\n"
+        "1 bank banks/week 3 #2.txt\n"
+        "4 bank\n"
+        "4 key A   # trailing comment\n";
+    std::vector<InputEvent> ev;
+    std::string error;
+    ASSERT_TRUE(ParseInputFile(text, &ev, &error)) << error;
+    ASSERT_EQ(ev.size(), 4u);
+    EXPECT_EQ(ev[0].tick, 1);
+    EXPECT_EQ(ev[0].kind, InputEvent::Bank);
+    EXPECT_EQ(ev[0].bank, BankChoice::File);
+    EXPECT_EQ(ev[0].path, "banks/week 3 #2.txt");
+    EXPECT_EQ(ev[1].kind, InputEvent::Bank);
+    EXPECT_EQ(ev[1].bank, BankChoice::Standard);
+    EXPECT_EQ(ev[1].path, "");
+    EXPECT_EQ(ev[2].kind, InputEvent::Key);
+    EXPECT_EQ(ev[2].key, 65);
+    EXPECT_EQ(ev[3].tick, 6);
+    EXPECT_EQ(ev[3].kind, InputEvent::Bank);
+    EXPECT_EQ(ev[3].bank, BankChoice::Missed);
 }
 
 TEST(InputFile, BadLinesNameTheirNumber) {
@@ -129,6 +155,17 @@
         e.value = value;
         in.push_back(e);
     }
+    // The three bank offers share tick 304 in the same way.
+    for (auto [which, path] : {std::pair{BankChoice::File, "week 3 #2.txt"},
+                               {BankChoice::Standard, ""},
+                               {BankChoice::Missed, ""}}) {
+        InputEvent e;
+        e.tick = 304;
+        e.kind = InputEvent::Bank;
+        e.bank = which;
+        e.path = path;
+        in.push_back(e);
+    }
     std::string text;
     for (const InputEvent& e : in) text += FormatInputEvent(e) + "\n";
     std::vector<InputEvent> out;
@@ -144,7 +181,12 @@
         EXPECT_EQ(out[i].ok, in[i].ok);
         EXPECT_EQ(out[i].setting, in[i].setting);
         EXPECT_EQ(out[i].value, in[i].value) << text;
-    }
+        EXPECT_EQ(out[i].bank, in[i].bank) << text;
+        EXPECT_EQ(out[i].path, in[i].path) << text;
+    }
+    // Only a file offer carries a path, and the missed list has a word of its own.
+    EXPECT_NE(text.find("304 bank week 3 #2.txt\n304 bank\n304 missed\n"), std::string::npos)
+        << text;
     // F1 is written by name, sound and easy as off/on, and speed as a bare number.
     EXPECT_NE(text.find("112 key F1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("302 close\n303 setting speed 0\n303 setting speed 4\n303 setting sound off\n"
@@ -163,6 +205,9 @@
     int lastKey = 0;
     std::vector<std::pair<int, int>> moves;
     int clicks = 0;
+    // Each bank offer that reached the form, and the number of Timer1 calls made before it.
+    std::vector<std::pair<BankChoice, std::string>> offers;
+    std::vector<size_t> offerTicks;
     // Tick at which to start Timer2, and to change Timer1's interval.
     int64_t startTimer2At = -1, slowDownAt = -1, restartTimer2At = -1;
 };
@@ -192,6 +237,10 @@
 void Key(int k) { gTrace->lastKey = k; }
 void Move(int x, int y) { gTrace->moves.emplace_back(x, y); }
 void Click() { ++gTrace->clicks; }
+void ChooseBank(BankChoice which, const std::string& path) {
+    gTrace->offers.emplace_back(which, path);
+    gTrace->offerTicks.push_back(gTrace->timer1.size());
+}
 // Sets the 28 ms interval before the first tick, so tick n falls at 28 * (n + 1) ms.
 void Show() { Form1->Timer1.Interval = 28; }
 
@@ -204,6 +253,7 @@
         Form1->OnKeyDown = Key;
         Form1->OnMouseMove = Move;
         Form1->OnClick = Click;
+        Form1->OnChooseBank = ChooseBank;
         Form1->Timer1.OnTimer = Tick;
         Form1->Timer2.OnTimer = Answer;
     }
@@ -244,6 +294,31 @@
     ASSERT_EQ(trace.moves.size(), 1u);
     EXPECT_EQ(trace.moves[0], std::make_pair(440, 262));
     EXPECT_EQ(trace.clicks, 1);
+}
+
+TEST_F(HeadlessLoop, ReplayedBankOffersReachTheFormBeforeTheirTick) {
+    std::vector<InputEvent> ev;
+    std::string error;
+    ASSERT_TRUE(ParseInputFile("1 bank week 3 #2.txt\n1 key A\n3 bank\n4 missed\n", &ev, &error))
+        << error;
+    Platform().SetInput(ev);
+    Platform().SetMaxTicks(5);
+    Platform().Run(*Form1);
+    const std::vector<std::pair<BankChoice, std::string>> want = {
+        {BankChoice::File, "week 3 #2.txt"}, {BankChoice::Standard, ""}, {BankChoice::Missed, ""}};
+    EXPECT_EQ(trace.offers, want);
+    EXPECT_EQ(trace.offerTicks, (std::vector<size_t>{1, 3, 4}));
+    // The key that shares tick 1 with an offer still arrives, and no offer counts as a key.
+    EXPECT_EQ(trace.keysAtTick, (std::vector<int>{0, 65, 0, 0, 0}));
+}
+
+// The way a dropped file takes: no replay and no running loop.
+TEST_F(HeadlessLoop, OfferBankHandsTheChoiceToTheForm) {
+    Platform().OfferBank(*Form1, BankChoice::File, "dropped/week 4.txt");
+    Platform().OfferBank(*Form1, BankChoice::Standard, "");
+    const std::vector<std::pair<BankChoice, std::string>> want = {
+        {BankChoice::File, "dropped/week 4.txt"}, {BankChoice::Standard, ""}};
+    EXPECT_EQ(trace.offers, want);
 }
 
 // Closes the form from inside the fourth handler call, at tick index 3.
